The PostgreSQL writer spells out the same pieces of server SQL by hand in several places. The casts to text and integer, the step that makes an empty text NULL, the lower-casing of function names and the greatest/least expression that answers NULL when any value is NULL are each repeated. The last one exists in full for both the Oracle built-ins and the server's own statements, so a correction to one copy can easily miss the other. Give each of these pieces a single definition and use it there. The generated SQL must stay exactly the same, character for character.

The writer builds server SQL by joining strings, and a few small fragments come up again and again. For casts to numeric and double precision the file already has the one-line functions Num and Dbl, so a reader sees the intent at once. Casts to text and integer have no such function, and neither do the empty-text rule, the lower-casing of names or the NULL-aware greatest/least. Each of those is written out wherever it is needed.

The largest copy is the greatest/least expression. OracleBuiltin handles GREATEST and LEAST by collecting one IS NULL test per argument into anyNull and wrapping the server's function in a CASE. ServerBuiltin does the same for MAX and MIN with more than one argument, with the same loop and the same CASE text. The two blocks differ only in how they choose between "greatest" and "least". Both exist because the server's functions skip NULLs while both dialects want NULL, so this is one rule stored twice.

The two copies are easy to let drift apart. Someone who adjusts the CASE in one branch, for instance to parenthesise the arguments, gets no hint that the other branch needs the same treatment. Oracle texts and the server's own statements would then disagree on what should be a shared behaviour. That risk matters more to me than the number of lines.

The smaller fragments follow the same pattern. The cast to text is spelled by hand in TextArg, in the INSTR, SUBSTR and GROUP_CONCAT branches of ServerBuiltin, in OracleConcat for the all-NULL case and in LikeOperand. The cast to integer appears for CHR, for the places of round and for the trailing arguments of SUBSTR. The NULLIF against an empty text wraps the trim functions, replace and concat. In each case the closing part of the fragment sits far from its opening, so a misplaced parenthesis is hard to spot.

Lower-casing is repeated too. ServerBuiltin copies name into fn and runs the same tolower loop twice, once for SUBSTR and its neighbours and once for the fallback at the end. OracleBuiltin avoids the loop for UPPER, LOWER, INITCAP and LENGTH with a chain of conditionals, which maps each name to its own lower-case spelling. That chain takes four lines to say what a single conversion says.

I put the new functions right after Num and Dbl, in the same style: Txt and Int for the casts, NullIfEmpty for the NULLIF wrapper, LowerName for the spelling of function names and Extreme for the CASE around greatest or least. They are free functions because none of them needs the catalog, the translation or the mode. They also have to stand before TextArg, which is itself a free function and uses Txt. No header has to change.

Extreme takes the server function's name instead of a flag or the dialect's name. The two callers use different words for the same choice: GREATEST and LEAST on one side, MAX and MIN on the other. If Extreme knew all four words, it would repeat the dispatch that both branches already do. With the server's name as the parameter, the Oracle branch passes LowerName(name), because the spellings agree, and the other branch keeps its short conditional.

I considered letting the MAX/MIN branch call OracleBuiltin with GREATEST or LEAST. That would remove the duplicate as well, but it would tie the server's own statements to the Oracle rules, and the two modes are deliberately separate: the header says that the server's statements keep the rules of the embedded engine. OracleBuiltin also returns an optional, which the caller would have to unwrap for no reason. A neutral function below both branches fits better.

I also considered a general cast function that takes the type as a string. It would fit every cast, but each call would then carry a type name in quotes, and Num and Dbl would look out of place beside it. Two more one-liners match what is there and keep the calls short. That matters most inside the initialiser lists passed to Fn, where the hand-written casts are hardest to read.

The output has to stay identical, so I check it on examples. For an Oracle text with GREATEST(A, B), the present branch gives CASE WHEN A IS NULL OR B IS NULL THEN NULL ELSE greatest(A, B) END. Extreme receives "greatest" and the same two arguments, builds the same anyNull and returns the same string. For max(A, B) in a server statement, the conditional yields "greatest" and the result is again that string. With a single argument MAX does not enter the branch, so it still reaches the fallback and becomes max(A).

For SUBSTR with the arguments NAME and 2 in a server statement, the present code produces substr(CAST(NAME AS text), CAST(2 AS integer)). The new code fills the same vector through Txt and Int, passes it to Fn under LowerName(name), and yields the same text. In OracleBuiltin, INITCAP of a column NAME gives pg_temp.ora_initcap(pg_temp.ora_text(NAME)) both before and after, because the lower-cased name equals the suffix that the chain picks. TRIM is the one trim name that cannot simply be lower-cased: it has to become btrim, so that case stays explicit and only LTRIM and RTRIM go through LowerName.

Missing arguments behave as they do now. The branches that read arguments with a.at still do so, and they evaluate it before any helper receives a value, so a call with too few arguments throws the same std::out_of_range. The bare-NULL result of OracleConcat is still CAST(NULL AS text), now written as Txt("NULL"). An empty argument list to Extreme produces the same malformed CASE as today, and I leave that alone because the task is only about the repetition.

One detail deserves care: std::tolower depends on the C locale, and INITCAP, LTRIM and RTRIM among others now go through it instead of fixed literals. LowerName keeps the cast to unsigned char from the existing loops, and the names that reach it in OracleBuiltin are plain ASCII words already matched by the branch condition. ServerBuiltin sends every name without a rule, MIN among them, through the same conversion today. In any locale that maps A to Z in the ordinary way, which probably covers every one this program runs under, the spelling is the same as before.

A test should pin the generated text, since that is the whole contract here. Translate with the PostgreSQL dialect covers GREATEST, LEAST, CHR, INITCAP, the three trim functions, REPLACE, and a concatenation with and without NULL parts. TranslateServerSql covers max and min with one and two arguments, round with places, instr, substr, group_concat and LIKE. Comparing Sql with exact strings for these cases catches a lost parenthesis or a changed cast, and the same expectations hold against the present code.

@@ -29,6 +29,30 @@
 // Gives an expression the type double precision, the type of the day numbers and of the positions
 // and counts passed to the pg_temp functions.
 std::string Dbl(const std::string& e) { return "CAST(" + e + " AS double precision)"; }
+// Gives an expression the type text, which the server's own text functions and LIKE ask for.
+std::string Txt(const std::string& e) { return "CAST(" + e + " AS text)"; }
+// Gives an expression the type integer, the type of the positions, counts and character codes
+// passed to the server's own functions.
+std::string Int(const std::string& e) { return "CAST(" + e + " AS integer)"; }
+// Turns an empty text into NULL, as Oracle has no empty text apart from NULL.
+std::string NullIfEmpty(const std::string& e) { return "NULLIF(" + e + ", '')"; }
+
+// A function name of the dialect in lower case, the form of the server's own function names.
+std::string LowerName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The server's greatest or least (fn) of the values, but NULL when any of them is, where the
+// server skips the NULLs. Builds one IS NULL test per argument, joined by OR: greatest of A and B
+// becomes CASE WHEN A IS NULL OR B IS NULL THEN NULL ELSE greatest(A, B) END, with each argument
+// text written twice.
+std::string Extreme(const std::string& fn, const std::vector<std::string>& args) {
+    std::string anyNull;
+    for (const auto& e : args) anyNull += (anyNull.empty() ? "" : " OR ") + e + " IS NULL";
+    return "CASE WHEN " + anyNull + " THEN NULL ELSE " + Fn(fn, args) + " END";
+}
+
 // A quoted string literal is recognised only by its first and last character; an empty text is not
 // one.
 bool IsLiteral(const std::string& e) { return !e.empty() && e.front() == '\'' && e.back() == '\''; }
@@ -41,7 +65,7 @@
     if (IsLiteral(e)) return e;
     // NULL and binds, named with ':' or positional with '?', are cast to text; for example ":X"
     // becomes CAST(:X AS text).
-    if (e == "NULL" || (!e.empty() && (e.front() == ':' || e.front() == '?'))) return "CAST(" + e + " AS text)";
+    if (e == "NULL" || (!e.empty() && (e.front() == ':' || e.front() == '?'))) return Txt(e);
     // Every other expression goes through the session function, so numbers and day numbers reach
     // the text as the dialect writes them.
     return "pg_temp.ora_text(" + e + ")";
@@ -265,14 +289,10 @@
         if (name == "ADD_MONTHS") return Fn("pg_temp.ora_add_months", {Dbl(a.at(0)), Dbl(a.at(1))});
         if (name == "LAST_DAY") return Fn("pg_temp.ora_last_day", {Dbl(a.at(0))});
         if (name == "MONTHS_BETWEEN") return Fn("pg_temp.ora_months_between", {Dbl(a.at(0)), Dbl(a.at(1))});
-        // The chained choice picks the suffix, so INITCAP(X) becomes pg_temp.ora_initcap with X
+        // The lower-cased name is the suffix, so INITCAP(X) becomes pg_temp.ora_initcap with X
         // passed through TextArg.
         if (name == "UPPER" || name == "LOWER" || name == "INITCAP" || name == "LENGTH")
-            return Fn("pg_temp.ora_" + std::string(name == "UPPER"     ? "upper"
-                                                   : name == "LOWER"   ? "lower"
-                                                   : name == "INITCAP" ? "initcap"
-                                                                       : "length"),
-                      {text(a.at(0))});
+            return Fn("pg_temp.ora_" + LowerName(name), {text(a.at(0))});
         // MOD goes to a session function with both arguments cast to numeric.
         if (name == "MOD") return Fn("pg_temp.ora_mod", {Num(a.at(0)), Num(a.at(1))});
         if (name == "CEIL") return numArgs("ceil");
@@ -306,18 +326,10 @@
             return Fn("pg_temp.ora_instr", v);
         }
         if (name == "CONCAT") return OracleConcat(a);
-        if (name == "GREATEST" || name == "LEAST") {
-            // Oracle's answer is NULL when any value is; the server's skips the NULLs.
-            std::string anyNull;
-            // Builds one IS NULL test per argument, joined by OR: GREATEST(A, B) becomes CASE WHEN
-            // A IS NULL OR B IS NULL THEN NULL ELSE greatest(A, B) END, with each argument text
-            // written twice.
-            for (const auto& e : a) anyNull += (anyNull.empty() ? "" : " OR ") + e + " IS NULL";
-            return "CASE WHEN " + anyNull + " THEN NULL ELSE " + Fn(name == "GREATEST" ? "greatest" : "least", a) +
-                   " END";
-        }
+        // Oracle's answer is NULL when any value is.
+        if (name == "GREATEST" || name == "LEAST") return Extreme(LowerName(name), a);
         // The server's chr takes an integer code, so the argument is cast.
-        if (name == "CHR") return "chr(CAST(" + a.at(0) + " AS integer))";
+        if (name == "CHR") return Fn("chr", {Int(a.at(0))});
         if (name == "ASCII") return "ascii(" + text(a.at(0)) + ")";
         if (name == "TRIM" || name == "LTRIM" || name == "RTRIM") {
             std::vector<std::string> v{text(a.at(0))};
@@ -325,14 +337,14 @@
             // The server gives an empty text where Oracle gives NULL, so NULLIF turns '' into
             // NULL: TRIM('  ') gives btrim('  '), which is '', and so NULL. The optional second
             // argument is the set of characters to trim.
-            return "NULLIF(" + Fn(name == "TRIM" ? "btrim" : name == "LTRIM" ? "ltrim" : "rtrim", v) + ", '')";
+            return NullIfEmpty(Fn(name == "TRIM" ? "btrim" : LowerName(name), v));
         }
         if (name == "REPLACE") {
             std::vector<std::string> v{text(a.at(0)), text(a.at(1))};
             // Without a replacement, every match of the searched text is removed, as if the
             // replacement were ''.
             v.push_back(a.size() > 2 ? text(a[2]) : "''");
-            return "NULLIF(" + Fn("replace", v) + ", '')";
+            return NullIfEmpty(Fn("replace", v));
         }
         // NVL has the meaning of coalesce over the same arguments.
         if (name == "NVL") return Fn("coalesce", a);
@@ -352,38 +364,29 @@
             // The server's two-argument round takes a numeric and an integer count of places,
             // hence both casts.
             if (a.size() == 1) return "round(" + Num(a[0]) + ")";
-            if (a.size() == 2) return "round(" + Num(a[0]) + ", CAST(" + a[1] + " AS integer))";
+            if (a.size() == 2) return Fn("round", {Num(a[0]), Int(a[1])});
             Fail("round with " + std::to_string(a.size()) + " arguments", call);
         }
         // With one argument MAX and MIN are aggregates and fall through to the lower-cased call at
         // the end; with more they compare their arguments.
-        if ((name == "MAX" || name == "MIN") && a.size() > 1) {
-            // max(a, b) of the embedded engine: the greater value, NULL when either is.
-            std::string anyNull;
-            for (const auto& e : a) anyNull += (anyNull.empty() ? "" : " OR ") + e + " IS NULL";
-            return "CASE WHEN " + anyNull + " THEN NULL ELSE " + Fn(name == "MAX" ? "greatest" : "least", a) + " END";
-        }
+        // max(a, b) of the embedded engine: the greater value, NULL when either is.
+        if ((name == "MAX" || name == "MIN") && a.size() > 1) return Extreme(name == "MAX" ? "greatest" : "least", a);
         if (name == "IFNULL") return Fn("coalesce", a);
         // strpos, like INSTR in the embedded engine, gives the 1-based position of the first match
         // and 0 when there is none.
-        if (name == "INSTR") return Fn("strpos", {"CAST(" + a.at(0) + " AS text)", "CAST(" + a.at(1) + " AS text)"});
+        if (name == "INSTR") return Fn("strpos", {Txt(a.at(0)), Txt(a.at(1))});
         if (name == "SUBSTR" || name == "LENGTH" || name == "UPPER" || name == "LOWER") {
-            std::vector<std::string> v{"CAST(" + a.at(0) + " AS text)"};
+            std::vector<std::string> v{Txt(a.at(0))};
             // The value is taken as text and every further argument as an integer, the types that
             // the server's substr, length, upper and lower take.
-            for (std::size_t i = 1; i < a.size(); ++i) v.push_back("CAST(" + a[i] + " AS integer)");
-            std::string fn = name;
-            for (char& c : fn) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return Fn(fn, v);
-        }
-        if (name == "GROUP_CONCAT")
-            return Fn("string_agg", {"CAST(" + a.at(0) + " AS text)", a.size() > 1 ? a[1] : "','"});
+            for (std::size_t i = 1; i < a.size(); ++i) v.push_back(Int(a[i]));
+            return Fn(LowerName(name), v);
+        }
+        if (name == "GROUP_CONCAT") return Fn("string_agg", {Txt(a.at(0)), a.size() > 1 ? a[1] : "','"});
         // TOTAL gives 0 where SUM would give NULL, that is over no rows or over only NULLs.
         if (name == "TOTAL") return "coalesce(sum(" + a.at(0) + "), 0)";
-        std::string fn = name;
         // Any other name is lower-cased, the form of the server's own function names.
-        for (char& c : fn) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return Fn(fn, a);
+        return Fn(LowerName(name), a);
     }
 
     // Oracle's concatenation ignores NULL parts. A bare NULL is dropped, every other part goes
@@ -394,8 +397,8 @@
         std::vector<std::string> v;
         for (const auto& p : parts)
             if (p != "NULL") v.push_back(TextArg(p));
-        if (v.empty()) return "CAST(NULL AS text)";
-        return "NULLIF(" + Fn("concat", v) + ", '')";
+        if (v.empty()) return Txt("NULL");
+        return NullIfEmpty(Fn("concat", v));
     }
     // Two NULLs compare as equal here, unlike with =.
     std::string NullSafeEqual(const std::string& a, const std::string& b) override {
@@ -425,7 +428,7 @@
         return "numeric";
     }
     // The server's LIKE works on text, so numbers and day numbers are cast first.
-    std::string LikeOperand(const std::string& sql) override { return "CAST(" + sql + " AS text)"; }
+    std::string LikeOperand(const std::string& sql) override { return Txt(sql); }
     std::string UnnamedSubquery(const std::string& sql) override {
         // Each subquery without a name gets the next alias from the writer's counter: ora_q1, then
         // ora_q2, and so on.
